The registry tests write out the same long calls again and again. Seven places open the settings key with RegCreateKeyExA and its nine arguments, although they differ only in the access rights, the handle and sometimes the disposition. Three tests also prepare the area, size and type by hand before a RegQueryValueExW call. This hides what each test is about, and a change to the setup has to be repeated in several places. State the common parts of these opens and area queries once. Keep every check and expected result as it is, with failures still reported in the test concerned.

The open of the settings key is the most repeated piece of text here. Open, both halves of OpenCreatesMissingKeyAndParents, both checks in KeyThatIsNotWritableDeniesWriteAccess, and the create and close lambdas in InjectedFaults all call RegCreateKeyExA with HKEY_LOCAL_MACHINE, kKey, a zero reserved argument, a null class, zero options and a null security pointer. What really varies is the access mask, the handle that receives the result, and whether a disposition is wanted.

That matters because the access mask is the point of most of these calls. In KeyThatIsNotWritableDeniesWriteAccess, the test says that KEY_WRITE is refused and KEY_READ is accepted on the same folder. Today the reader has to find that one differing word in the middle of two calls that each run over three lines.

The queries have a similar problem. ValueReadsAsWideText, StatusesLeaveTheCallersAreaAlone and ValueThatIsNotARegularFileIsUnreadable each declare a BYTE array, fill it with kUnwritten, set up a size and call RegQueryValueExW. Two of them also start the type at 99 so that they can recognise it later. The fill is what gives the later checks their meaning, because a byte that still holds kUnwritten was not written by the call. Three copies of that convention are three places where it can be forgotten.

I put both pieces into the fixture, which already holds Open and key_. CreateKey takes the mask, a handle pointer and an optional disposition pointer, and returns the status unchanged. It is static because it needs nothing from the fixture: the lambdas in InjectedFaults pass a local handle, while the other callers pass key_. Open becomes a single assertion on top of it.

Query takes the value name and the size to pass in, and returns a QueryResult with the status, the type, the size after the call and the area. I prefer a returned struct to a helper with output parameters, because then the test would still have to declare the array and the two DWORD variables itself, and that is most of the repetition. A struct of this size is cheap to return by value in a test.

I considered letting the helpers do the checking, for example a query helper that takes the expected status. I decided against it because the tests expect different things: one wants ERROR_SUCCESS and decoded text, one walks a table of statuses, and one wants ERROR_FILE_NOT_FOUND for odd files. With plain return values, each expectation stays in its test, and a failure message points at the line in that test and keeps its extra text, such as the size or the narrowed value name.

The first example is a file that holds ".dll". Under the present lines the size goes in as 200 and the area has 256 bytes. After the call the size must be 4 * sizeof(wchar_t), which is 16 with a four-byte wchar_t, and area[16] must still be 0xAB. With Query(L"V", 200) the same numbers appear as got.size and got.area[16]. The comment about 200 being smaller than the 256-byte area stays true, since the array in QueryResult also has 256 bytes.

The second example is the table row for "Six" with the size need - 1. The value "abcdef" has six characters, so need is 24 with a four-byte wchar_t and the call gets 23. It must return ERROR_MORE_DATA, set the size to 24 and leave area[0] at 0xAB. Query passes the 23 on and hands back the 24, so the row compares the same values as before. For "Missing" the size stays 100 and the type stays 99.

The arrays in the status test and the irregular-file test have 64 bytes today, and both now use the 256-byte one. The status table passes sizes up to 100, so an array that covers the largest size in the table is also the more consistent choice. I keep the size passed for the irregular files at 64, because that test should ask the layer the same question as now. Its std::all_of check then covers all 256 bytes rather than 64, which is slightly stricter and follows from the rule that a failed query does not touch the caller's area.

One argument does change. The irregular-file test passes a null type pointer today, while Query always passes a real one. The test makes no statement about the type, so none of its expectations is affected. An optional switch for a null type would complicate the helper for a combination that this test is not about, so I leave it out.

The starting type deserves a name now. As long as 99 is set and checked a few lines apart in one loop, the bare number is readable. Once Query sets it and the status test compares against it, the two uses are far apart, so both refer to kUnsetType. Its value remains 99, and the comment in the status test names the constant instead of the number.

The fault test needs some care, since InjectedFaults counts calls. With a skip of 1 and a times of 2, one extra registry call inside a helper would shift which call fails. CreateKey makes exactly one RegCreateKeyExA call and nothing else, so the counts stay right. The target of a kRegCreateKey fault is the sub-key path as given, and CreateKey still passes kKey, so the match on that path works as before. The create lambda keeps closing its own handle on success, and close still returns the status of RegCloseKey.

I leave the size-only queries alone, that is, the one at the end of the status test, the two in AccessRightsOfTheHandle and the query lambda in InjectedFaults. They pass a null area on purpose, and sending them through Query would turn them into a different case. The helpers also stay away from the last-error code: one makes a single call, and the other only fills memory and makes a single call. The registry functions are declared never to change that code, so a check of it after a test should see the same thing as today.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still say the same: disposition 1 on the first open and 2 on the second, ERROR_ACCESS_DENIED for KEY_WRITE on a folder with mode 0555, the byte after the data untouched, and the size and area unchanged for a FIFO, a folder and a link to a device. The suite is worth running both as root and as an ordinary user, since the permission test skips itself when geteuid returns 0.

@@ -47,10 +47,32 @@
   }
   // An ASSERT inside a void helper ends only the helper, so a test that calls Open goes on even
   // after the open has failed.
-  void Open(REGSAM sam) {
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, sam, nullptr, &key_, nullptr),
-        ERROR_SUCCESS);
+  void Open(REGSAM sam) { ASSERT_EQ(CreateKey(sam, &key_), ERROR_SUCCESS); }
+  // Opens kKey with the rights in sam, creating it when missing, and returns the status. For tests
+  // that expect a refusal, ask for the disposition or keep a handle of their own.
+  static LSTATUS CreateKey(REGSAM sam, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, sam, nullptr, key,
+                           disposition);
+  }
+  // The type before a query; a type still holding this value was not written.
+  static constexpr DWORD kUnsetType = 99;
+  // What one RegQueryValueExW call returned and what it left in the caller's variables.
+  struct QueryResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    BYTE area[256];
+  };
+  // Queries a value of key_, passing size as the size of the area; it must not exceed the 256
+  // bytes that the area has. The area starts out filled with kUnwritten.
+  QueryResult Query(const wchar_t* name, DWORD size) const {
+    QueryResult result;
+    result.type = kUnsetType;
+    result.size = size;
+    std::memset(result.area, kUnwritten, sizeof result.area);
+    result.status =
+        RegQueryValueExW(key_, name, nullptr, &result.type, result.area, &result.size);
+    return result;
   }
   // Writes raw bytes without RegSetValueExA, so a test can plant content that RegSetValueExA never
   // produces: line ends, invalid UTF-8, names of temporary files.
@@ -77,18 +99,14 @@
   // was created.
   ASSERT_FALSE(fs::exists(MachineRoot() + "/registry"));
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(KEY_WRITE, &key_, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, 1u);
   EXPECT_TRUE(fs::is_directory(KeyFolder()));
   EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
   key_ = nullptr;
   // The folder now exists, so the second open reports 2, which means the key was opened rather
   // than created.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key_,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(KEY_READ, &key_, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, 2u);
 }
 
@@ -114,17 +132,15 @@
   Open(KEY_READ);
   for (const Case& c : cases) {
     WriteValueFile("V", c.file);
-    BYTE area[256];
-    std::memset(area, kUnwritten, sizeof area);
     // The size of 200 is smaller than the 256-byte area, so area[size] is still inside the array
     // and can catch a write past the data.
-    DWORD size = 200, type = 99;
-    ASSERT_EQ(RegQueryValueExW(key_, L"V", nullptr, &type, area, &size), ERROR_SUCCESS) << c.file;
-    EXPECT_EQ(type, REG_SZ);
+    const QueryResult got = Query(L"V", 200);
+    ASSERT_EQ(got.status, ERROR_SUCCESS) << c.file;
+    EXPECT_EQ(got.type, REG_SZ);
     // The size is in bytes: ".dll" gives 4 * sizeof(wchar_t).
-    ASSERT_EQ(size, c.value.size() * sizeof(wchar_t)) << c.file;
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(area), c.value.size()), c.value);
-    EXPECT_EQ(area[size], kUnwritten) << "written past the data";
+    ASSERT_EQ(got.size, c.value.size() * sizeof(wchar_t)) << c.file;
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(got.area), c.value.size()), c.value);
+    EXPECT_EQ(got.area[got.size], kUnwritten) << "written past the data";
   }
 }
 
@@ -147,16 +163,13 @@
       {L"..", 100, ERROR_FILE_NOT_FOUND, 100, false},
   };
   for (const Case& c : cases) {
-    BYTE area[64];
-    std::memset(area, kUnwritten, sizeof area);
-    DWORD size = c.size, type = 99;
-    EXPECT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, area, &size), c.status)
-        << "size " << c.size;
-    EXPECT_EQ(size, c.size_after) << "size " << c.size;
-    EXPECT_EQ(area[0] != kUnwritten, c.written) << "size " << c.size;
-    // The type is checked only on not-found, where it must stay untouched at 99.
+    const QueryResult got = Query(c.name, c.size);
+    EXPECT_EQ(got.status, c.status) << "size " << c.size;
+    EXPECT_EQ(got.size, c.size_after) << "size " << c.size;
+    EXPECT_EQ(got.area[0] != kUnwritten, c.written) << "size " << c.size;
+    // The type is checked only on not-found, where it must stay untouched at kUnsetType.
     if (c.status == ERROR_FILE_NOT_FOUND) {
-      EXPECT_EQ(type, 99u);
+      EXPECT_EQ(got.type, kUnsetType);
     }
   }
   DWORD size = 0;
@@ -215,12 +228,8 @@
   // With mode 0555 the folder has no write bit, so a KEY_WRITE open is refused, while KEY_READ
   // needs only read and search.
   chmod(KeyFolder().c_str(), 0555);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
-                            nullptr),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key_,
-                            nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(KEY_WRITE, &key_), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateKey(KEY_READ, &key_), ERROR_SUCCESS);
   // Makes the folder writable again once the checks are done.
   chmod(KeyFolder().c_str(), 0755);
 }
@@ -237,14 +246,12 @@
   ASSERT_EQ(symlink("/dev/zero", (KeyFolder() + "/ScannerLogFile").c_str()), 0);
   Open(KEY_READ);
   for (const wchar_t* name : {L"ScannerExtensions", L"PathExclusions", L"ScannerLogFile"}) {
-    BYTE area[64];
-    std::memset(area, kUnwritten, sizeof area);
-    DWORD size = sizeof area;
-    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, area, &size), ERROR_FILE_NOT_FOUND)
-        << test::Narrow(name);
+    const QueryResult got = Query(name, 64);
+    EXPECT_EQ(got.status, ERROR_FILE_NOT_FOUND) << test::Narrow(name);
     // Both the size and the area must be left exactly as they were.
-    EXPECT_EQ(size, sizeof area);
-    EXPECT_TRUE(std::all_of(std::begin(area), std::end(area), [](BYTE b) { return b == kUnwritten; }));
+    EXPECT_EQ(got.size, 64u);
+    EXPECT_TRUE(std::all_of(std::begin(got.area), std::end(got.area),
+                            [](BYTE b) { return b == kUnwritten; }));
   }
   alarm(0);
 }
@@ -285,8 +292,7 @@
   // Closes its own handle, so repeated runs leave no key open.
   auto create = [&] {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_READ,
-                                     nullptr, &key, nullptr);
+    LSTATUS status = CreateKey(KEY_WRITE | KEY_READ, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
   };
@@ -300,7 +306,7 @@
   // when the fault's status comes back.
   auto close = [&] {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+    CreateKey(KEY_READ, &key);
     return RegCloseKey(key);
   };
   struct Run {
